Reading the EXIF properties of a picture does avoidable work for each picture shown. Every tag that the panel's rows can show is looked up separately, even when the picture has no properties at all, each property that is found gets a temporary buffer of its own, and the reader thread copies the source when it stores a result. This adds up when someone steps through a folder. Please reduce this overhead around the image decoding. The properties returned, their order and the behaviour for images whose properties cannot be listed must stay as they are.

`ReadExifProperties` loops over `ExifTagsShown()` and calls `ReadItem` for each tag. `ReadItem` starts with `GetPropertyItemSize`, so GDI+ is asked about every tag whether the image has it or not. A missing tag is only recognised by a size smaller than a `PropertyItem` record. Many pictures, such as screenshots, probably have few or none of these tags, and for them nearly all of the lookups are wasted.

The second cost is in `ReadItem` itself. Each tag that passes the size check constructs a new `std::vector<uint64_t>`, which is one heap allocation and one release per property. The value is then copied into `out`, so the vector is pure scratch space. The third cost is smaller: when a read is finished, `resultSource_ = job.source` copies the whole source, including its path string, while `lock_` is held.

I should be realistic about the gain. Making the bitmap can decode the whole picture, and for a large photograph that will still dominate. None of this work shortens the decode. What I can remove is the overhead that follows it on every picture, and that overhead also falls on the one-step text builder, which reads the properties on its calling thread.

For the lookups, I want to ask GDI+ once which properties the image has. `GetPropertyCount` and `GetPropertyIdList` give exactly that. I sort the ids and test each shown tag with `std::binary_search`, so only tags that are present reach `ReadItem`. The loop still runs over `ExifTagsShown()` and not over the image's list, which keeps the items in the order they have today. If the image lists an id twice, the search is not affected.

`GetAllPropertyItems` would need even fewer calls, but I reject it. It copies every property of the image into one block, including large ones that no row shows, such as an embedded thumbnail. The present code refuses any item above `kMaxPropertyBytes`, which is 64 KiB, before it allocates anything for it. With one block for everything, that limit could only be applied after the memory had been spent. Fetching the items singly keeps the check where it is.

The listing can fail, and a failure must not be mistaken for an image without properties. The helper therefore returns false when the status after `GetPropertyCount` is not `Ok` or when `GetPropertyIdList` fails, and the loop then tries every tag as it does now. A count of 0 with an `Ok` status is a real answer: the list is empty, no second call is made and every tag is skipped. I rely on GDI+ listing the same ids that `GetPropertyItem` can find. That is what the interface promises, but it is still worth checking with real files.

For the buffer, the caller owns one vector and passes it to `ReadItem`, which calls `assign` with the required number of words and the value 0. This reuses the existing capacity and allocates only when an item is larger than any before it. It also keeps the zero filling. Without that, bytes of the previous item could remain behind a record that GDI+ filled only in part. The bounds still come from `size` and not from the vector's capacity, so a value pointer into leftover capacity is not accepted. The values are copied out before the next tag overwrites the buffer.

Take an image with no properties. Today each shown tag costs one `GetPropertyItemSize` call, and the result is an empty item list. With the new code there is one `GetPropertyCount` call returning 0, no `GetPropertyItemSize` call and no buffer, and the item list is empty as before. Now take a 64-bit build, where the `PropertyItem` record has 24 bytes, and an image with a 2-byte SHORT, a 12-byte text and another 2-byte SHORT among the shown tags, read in that order. The sizes are 26, 36 and 26 bytes, which round up to 4, 5 and 4 words. Today that makes three allocations. With the shared buffer the first two items can each allocate, and the third reuses the 5-word capacity.

In the reader loop, the source can be moved into `resultSource_`, because the read that needed it is over. The window and the message are separate members of the job, so the move leaves them intact for the notification. The move replaces a string copy under the lock, and the stored source holds the same values, so matching it against a requested source gives the same answer.

A test should compare ids, types and value bytes, in order, for an image with none of the shown tags, one with some of them and one that also has tags no row shows. It should include a long value followed by a shorter one, since that is where a reused buffer could leak old bytes or a wrong length. The failed listing is harder to provoke with a file, so that branch mainly needs careful reading.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,10 +23,28 @@
 // A property item larger than this is not read: no row shows that much, and the size comes from the file.
 constexpr UINT kMaxPropertyBytes = 64 * 1024;
 
-// Asks GDI+ for the record's size, reads the whole record into a local buffer and copies the value
-// out, so that `out` does not point into memory that ends with this call. A tag the image does not
-// have gives false, which the caller simply skips.
-bool ReadItem(Gdiplus::Image& image, PROPID id, ExifProperty& out)
+// Lists the ids of the properties the image has, sorted for a binary search. False means that GDI+
+// could not list them, which says nothing about any single tag; an image without properties gives
+// true and an empty list.
+bool ListPropertyIds(Gdiplus::Image& image, std::vector<PROPID>& ids)
+{
+    const UINT count = image.GetPropertyCount();
+    if (image.GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
+    ids.resize(count);
+    if (count > 0 && image.GetPropertyIdList(count, ids.data()) != Gdiplus::Ok) {
+        return false;
+    }
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
+
+// Asks GDI+ for the record's size, reads the whole record into `buffer` and copies the value out,
+// so that `out` does not point into memory that the next tag overwrites. The caller keeps the buffer
+// from tag to tag, which saves an allocation for each. A tag the image does not have gives false,
+// which the caller simply skips.
+bool ReadItem(Gdiplus::Image& image, PROPID id, std::vector<uint64_t>& buffer, ExifProperty& out)
 {
     const UINT size = image.GetPropertyItemSize(id);
     // The size covers the PropertyItem record and the value behind it, so anything smaller than
@@ -33,8 +52,10 @@
     if (size < sizeof(Gdiplus::PropertyItem) || size > kMaxPropertyBytes) {
         return false;
     }
-    // 8-byte aligned and zero-filled: GDI+ writes the item record at the start.
-    std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    // 8-byte aligned and zero-filled: GDI+ writes the item record at the start. assign keeps the
+    // capacity, so only an item larger than those before it allocates, and it leaves no bytes of an
+    // earlier item behind.
+    buffer.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     if (image.GetPropertyItem(id, size, item) != Gdiplus::Ok) {
         return false;
@@ -107,11 +128,19 @@
 ExifProperties ReadExifProperties(Gdiplus::Image& image)
 {
     ExifProperties properties;
+    // One listing replaces a failing lookup for each tag the image does not have.
+    std::vector<PROPID> present;
+    const bool listed = ListPropertyIds(image, present);
+    std::vector<uint64_t> buffer;
     for (uint32_t tag : ExifTagsShown()) {
+        // Without a listing every tag is tried.
+        if (listed && !std::binary_search(present.begin(), present.end(), tag)) {
+            continue;
+        }
         ExifProperty item;
         // Missing tags leave no gap in items, so a property is identified by its id and not by its
         // position.
-        if (ReadItem(image, tag, item)) {
+        if (ReadItem(image, tag, buffer, item)) {
             properties.items.push_back(std::move(item));
         }
     }
@@ -300,7 +329,8 @@
                 return;
             }
             hasResult_ = true;
-            resultSource_ = job.source;
+            // The read is over, so the source is moved; the job's window and message stay valid.
+            resultSource_ = std::move(job.source);
             result_ = std::move(properties);
         }
         // Posted after the result is stored and the lock released, so the window's handler can
